The cylinder layout leaves shell sensors piled on a single point. When their number does not divide evenly among the belts, the surplus all lands at the seam of head 1. In other cases a belt stays empty although there are enough sensors. When the head rings occupy every belt, all shell sensors share that one point. Such sensors join no belt, so the operator has to pull them apart by hand. Shell sensors should be spread as evenly as possible over the belts available, or round the shell when none is available. Layouts that divide exactly must stay as they are.

PlaceSensors decides how many shell sensors go on each belt through one number, per, which is the count of shell sensors q0 divided by H - 2 and rounded to the nearest integer. The loop over the sensors fills belt u until it holds per sensors and then moves on. Once u passes the last belt available to shell sensors, the else branch puts every further sensor at nX = 2 * s1, nY = 0.

The cause is that a single rounded quotient cannot describe an uneven share. When the quotient rounds down, belts times per is less than q0 and some sensors are left over. When it rounds up, the early belts take too many and the last belts get too few, or nothing at all.

Take a shell without heads, K = 4 and nine shell sensors. H is 6, so per is 2.25 rounded to 2. The four belts take eight sensors and the ninth goes to the seam point. With eleven sensors on five belts the outcome is the same: per is again 2 and one sensor is left over. With seventeen sensors on seven belts three are left over, and all three get identical coordinates.

Rounding up fails in the other direction. Six sensors on the same four belts give 1.5, which rounds to 2, so the belts hold 2, 2, 2 and 0. The last belt is empty although six sensors are enough to occupy all four. Ten sensors give 2.5, which rounds to 3, and the belts hold 3, 3, 3 and 1.

There is also a case in which no share would help. With both heads and K = 2, H is 2 and u starts at 1, so the test u < H - 1 fails at once. Every shell sensor then lands on the seam point, however many there are. One belt with a head behaves the same way.

I want the share to be an exact integer division: each belt gets the quotient, and the remainder goes one by one to the first belts. Nine on four then become 3, 2, 2, 2, six become 2, 2, 1, 1, and ten become 3, 3, 2, 2. The sizes add up to q0 by construction, so the fill loop can neither run past the last shell belt nor leave a sensor behind. Only the question of whether a shell belt exists remains.

I considered keeping per and appending the leftovers to the last belt. That repairs the nine-sensor case but puts five sensors on the last of seven belts in the seventeen-sensor case, and it does nothing for the empty belt. Always rounding up removes the leftovers, but it still leaves the last of four belts empty for six sensors. The exact division handles both directions with one rule.

Giving the remainder to the first belts, instead of scattering it along the axis, has a practical advantage. Where the rounded quotient already works, the result is often the same. Seven sensors on four belts give 2, 2, 2, 1 today and will give the same, and five on three give 2, 2, 1 both ways. Exact divisions do not change either: sixteen shell sensors on four belts with two heads still make eight on each of the two inner belts.

The arithmetic around H is hard to check because the same fact, which belts belong to the shell, is written three times in different forms. I will state it once, as the first shell belt and the number of shell belts. That number is K minus one for each head, and not below zero. The condition H > 2 then becomes a count above zero. The upper limit of the spacing pass works out to K - 1 with both heads and K otherwise, which is what the present expression and its extra t < K test amount to. With only head 2, the pass therefore still covers the ring on the last belt, as it does now, and I do not want to shift that ring by a rounding difference.

For vessels whose rings take every belt, I do not want to invent an extra belt. K is the operator's choice, and a further belt would bring its own seam copy and belt entry. Instead the sensors go evenly round a line of their own on the shell, using the same ArcStep as the belts. With two belts, or with belts at the shell's ends, the line is mid-shell. A single belt that is not at the ends already stands mid-shell, so there the line moves to a quarter of the shell length and the sensors do not fall onto the ring.

As an example, take R = 1000, L = 3000, K = 2, both heads and eight shell sensors. Today all eight stand at (2 * s1, 0). With the new rule they stand at x = 2 * s1 + 1500, with a step of 785, at y = 3142, 2357, 1572, 787, 2, -783, -1568 and -2353. They still belong to no belt, so they get no seam copy and take no part in the initial zones. But they are apart, so zones built later from the current positions have real geometry to work with.

The nine-sensor case changes on its first belt. ArcStep for three sensors at R = 1000 is 2094, so the spacing pass puts them at y = 3142, 1048 and -1046 when the belt is unstaggered. The other three belts keep two sensors each. The pass takes its step from the size of each belt, so unequal belts need nothing further there.

One consequence of the six-sensor case deserves attention. Belts of one sensor get no seam copy, so 2, 2, 1, 1 yields two copies where 2, 2, 2, 0 yields three. I accept that, because an empty belt in the middle of the operator's request is worse, and the rule about single-sensor belts is an existing one. Callers will also see different zones, and hence possibly a different cut-off, for the uneven layouts. According to the class's own description, groups that arrive with zones are not laid out again, so saved positions are not affected.

A test should pin down the belt sizes for nine, six and ten sensors on four belts without heads, and check that no two shell sensors share coordinates. It should also cover K = 2 with both heads, and K = 1 with a head both with and without edge sensors, where the sensors must be distinct and clear of the ring. Sixteen sensors on four belts with two heads should keep exactly the positions they have now. Fewer sensors than belts, such as three on four, should leave the last belt empty as before.

@@ -25,6 +25,32 @@
     if (n == 0)
         return 0;
     return RoundToInt(2 * kPi * double(float(R)) / double(float(n)));
+}
+
+// The belts left for shell sensors once the head rings have taken theirs, and how many sensors
+// each of them gets. Every belt gets the whole quotient, and the remainder goes one by one to the
+// first belts: 9 sensors on 4 belts make 3, 2, 2 and 2. The sizes thus add up to the number of
+// sensors and differ by one at most.
+struct SShellBelts {
+    int32_t first;  // index of the first belt for shell sensors
+    int32_t count;  // number of such belts; 0 when the head rings take up every belt
+    size_t sensors; // the shell sensors to share out
+
+    size_t Size(int32_t t) const
+    {
+        if (t < first || t >= first + count)
+            return 0;
+        const size_t n = size_t(count), k = size_t(t - first);
+        return sensors / n + (k < sensors % n ? 1 : 0);
+    }
+};
+
+SShellBelts ShareShellSensors(int32_t K, bool head1, bool head2, size_t sensors)
+{
+    // Head 1's ring takes the first belt and head 2's the last; with K = 1 both stand on the same
+    // belt, and the difference would be negative.
+    const int32_t rings = (head1 ? 1 : 0) + (head2 ? 1 : 0);
+    return {head1 ? 1 : 0, std::max(K - rings, 0), sensors};
 }
 
 CLocalPoint At(CLocalPoint p, ZPOINT z)
@@ -134,31 +160,35 @@
     // With an even K the last belt has an odd index, and odd belts are staggered for triangles;
     // head 2's ring gets the same half step as the shell belts below.
     const int32_t half2 = (K % 2 == 0 && tri) ? step2 / 2 : 0;
-    // Head rings take up the first and last belt, so H - 2 is the number of belts left for shell
-    // sensors: K - 2 with two heads, K - 1 with one and K with none. Sixteen shell sensors with K
-    // = 4 and two heads make per = 8.
-    const int32_t H = K + (head1 ? 0 : 1) + (head2 ? 0 : 1);
-    const int32_t per = H > 2 ? RoundToInt(double(float(q0) / float(H - 2))) : int32_t(q0);
+    // Sixteen shell sensors with K = 4 and two heads make eight on each of belts 1 and 2.
+    const SShellBelts shell = ShareShellSensors(K, head1, head2, q0);
+    // When the rings take up every belt (one belt and a head, or two belts and both heads), the
+    // shell sensors stand evenly round a line of their own. It lies mid-shell, except that a single
+    // belt away from the ends stands there itself; the line is then at a quarter of the length.
+    const int32_t spareX = 2 * s1 + RoundToInt(K == 1 && !edgeSensors ? L * 0.25 : L * 0.5);
+    const int32_t spareStep = ArcStep(R, q0);
     const int32_t halfRound = g.HalfRound();
 
-    int32_t u = head1 ? 1 : 0, c = 0, a1 = 0, a2 = 0, m1 = 0, m2 = 0, c3 = -1, c4 = -1;
+    // u is the shell belt being filled and c the number of shell sensors it holds so far.
+    int32_t u = shell.first, spare = 0;
+    size_t c = 0;
+    int32_t a1 = 0, a2 = 0, m1 = 0, m2 = 0, c3 = -1, c4 = -1;
     for (size_t i = 0; i < N; ++i) {
         CLocalPoint& p = s.m_arrPoints[i];
         switch (p.nImage) {
         case CVesselScheme::IMG_SHELL:
-            // u starts past head 1's ring and must stop before head 2's: with both heads and K =
-            // 4, belts 1 and 2 qualify. As per is rounded, sensors can be left over: 9 on 4 belts
-            // give per = 2, and the ninth goes to the branch below.
-            if (u < H - (head1 ? 0 : 1) - 1 && u < K) {
+            // The belt sizes add up to q0, the number of sensors that come here, so u passes the
+            // last shell belt only after the last of them is seated.
+            if (shell.count > 0) {
                 belt[size_t(u)].push_back(p);
-                if (++c >= per) {
+                if (++c >= shell.Size(u)) {
                     c = 0;
                     ++u;
                 }
             } else {
-                // No shell belt is left: the sensor waits at the seam of head 1.
-                p.nX = 2 * s1;
-                p.nY = 0;
+                p.nX = spareX;
+                p.nY = halfRound - spare * spareStep;
+                ++spare;
             }
             break;
         case CVesselScheme::IMG_RIM1:
@@ -205,9 +235,11 @@
     }
 
     // The shell belts: evenly round, every odd belt staggered by half a step for triangles.
-    if (H > 2) {
-        const int32_t last = H - 1 - ((!head1 && !head2) ? 1 : 0);
-        for (int32_t t = head1 ? 1 : 0; t < last && t < K; ++t) {
+    if (shell.count > 0) {
+        // With both heads the pass stops before head 2's ring on belt K - 1; with head 2 alone it
+        // takes that ring in as well.
+        const int32_t last = (head1 && head2) ? K - 1 : K;
+        for (int32_t t = shell.first; t < last; ++t) {
             std::vector<CLocalPoint>& b = belt[size_t(t)];
             if (b.empty())
                 continue;
@@ -233,7 +265,8 @@
     const int32_t round2 = RoundToInt(R * 2.0 * kPi);
     // The copy lets zones close across the cut. On an unstaggered belt with R = 1000 the first
     // sensor stands at 3142 and its copy at 3142 - 6283 = -3141. It keeps the sensor's channel and
-    // image code. A belt of one point gets no copy.
+    // image code. A belt of one point gets no copy, and neither do shell sensors that stand on
+    // the line of their own, as that line is not a belt.
     for (auto& b : belt)
         if (b.size() > 1) {
             CLocalPoint copy = b.front();
